A laser beam is only cut short when something crosses its exact middle line, although the part that hurts the ball has width. A block that reaches into the beam from the side, but stays short of the middle, lets it run on to the next wall, so a ball sheltering behind the block can still be hurt. I want the beam to stop at such an obstacle too, at the nearest blocked point, with the hit effect at the middle of its end. It may end slightly earlier on slanted faces. Beams meeting a wall squarely should keep their length.

UpdateBeam decides where the beam stops with one call to Physics2D::Raycast. The ray starts at the position of the laser object, follows top->up() and looks up to kRange, which is 25 units. A hit gives its distance as the length, and a miss gives the full 25.

The beam that acts on the ball is not a line, though. BuildLaserRay gives it a box trigger whose size is kBeamTriggerWidth by 1, so it is 0.16 wide and reaches 0.08 to either side of the line that is cast. The cast therefore knows nothing about what happens between the middle line and the two long sides of the trigger.

Take a block 3 units ahead of the mouth whose near side is 0.05 to the right of the middle line, with a wall behind it at 10 units. Under the present lines the ray passes the block, hits the wall and the length becomes 10. The trigger then overlaps a strip of the block 0.03 wide and carries on behind it. The comment on the constants says that a ball is hit when its centre comes within 0.33 of the middle line, so a ball tucked in behind that block is still hurt.

The reverse also matters for obstacles that move across the beam. The beam ignores such an obstacle until its leading side reaches the middle, and then it suddenly shortens. A player sees the obstacle standing in the glow, which is drawn 0.3 wide, while the beam continues past it. It is more natural for the beam to stop once the obstacle is properly inside the part that hurts.

The most direct remedy would be a box cast, but Physics2D offers overlap queries for circles and points, and ray casts, and no swept shape. Repeated circle overlaps along the beam would only find the stop to within their spacing. A small row of parallel rays uses the same query as today and still gives an exact distance for each ray, so I choose that.

Another possibility is to make the trigger narrower until a single ray represents it well. That would change how close a ball may pass, because the 0.33 distance depends on the trigger width. It would alter the difficulty of existing courses everywhere, while the fault only concerns the place where the beam ends. I leave the trigger as it is and make the cast match it.

For the width, I read the BoxCollider2D on the beam object instead of repeating 0.16 in the casting code. The collider is what hurts the ball, so it is the right source, and a later change to kBeamTriggerWidth then reaches the cast without anyone having to remember it. If the beam object has no box, the half width is 0 and CastBeam falls back to the single middle ray, which is what happens today.

The number of rays follows from the width. The outermost rays lie at the half width less kSideInset, and enough rays are placed on each side that neighbours are at most kMaxRayGap apart. For the present trigger, 0.08 less 0.01 gives 0.07, which needs one ray per side, so the rays run at -0.07, 0 and 0.07. There is always one at exactly 0, so whatever stops the beam on its middle line today still stops it.

The inset of 0.01 is there for walls that run alongside the beam. A ray lying exactly on the side of the trigger could catch on a face that merely touches the beam, and rounding would decide whether it did. With the inset, an obstacle has to reach more than 0.01 into the trigger before it counts. The rays sample the width, so something very thin could fit between two of them, but with gaps of 0.07 that takes a far smaller obstacle than a block or a wall.

The emitter itself must not block the extra rays. The head is 0.8 across and the mouth is 0.42 ahead of its centre, so with the head along an axis every ray starts 0.02 beyond the face of its own collider. When the head is turned, some rays may start inside that box, and Physics2D::Raycast does not report a shape that contains the start of the ray. A ray that starts outside has already left the box, because the box is convex and the same line passes through it behind the mouth. No filter for the emitter is needed.

With the block from the earlier example, the new lines behave as wanted. The rays at -0.07 and 0 reach the wall at 10, the ray at 0.07 meets the block at 3, and the smallest distance wins, so the length is 3. With a wall standing squarely 3 units ahead, all three rays report 3 and the result is the same as today. With nothing in range, no ray hits and the length stays at kRange.

Slanted faces change a little. If a face at 45 degrees crosses the middle line at 3, the present code gives 3 and one corner of the trigger sticks into the face. The ray on the nearer side now meets the face at about 2.93, so the beam ends there. That is a visible difference of 0.07, and it is the better answer, because the end of the trigger then barely enters the face.

The end point also needs care. The present code uses hit.point, which lies on the middle line because the only ray does. If a side ray decides the length, its hit point lies beside the middle, and anything placed there would jump sideways whenever another ray became the nearest. I compute the end as origin plus direction times length, which equals the old point up to rounding when the middle ray decides, and otherwise sits at the centre of the beam's end.

The cost is three ray casts per update in place of one, which is small for something done at an interval. A test should pin down four cases: a block overlapping the beam by 0.03 from either side stops it at the block, a block that only touches the side of the trigger leaves it alone, a wall met squarely gives the same length as before, and an empty scene gives 25. It is also worth checking that the end point stays on the middle line when a side ray decides the length.

@@ -1,12 +1,16 @@
 /*
  * Drives an emitter whose beam is cast from the head at a steady interval and stretched to where
- * the cast stops. Loading a record or calling ChangeState sets isActive and goes through SetState,
+ * the cast stops. The cast is a row of parallel rays across the width of the beam's trigger, and
+ * the nearest thing that any of them meets ends the whole beam, so an obstacle that reaches in from
+ * the side shelters what is behind it.
+ * Loading a record or calling ChangeState sets isActive and goes through SetState,
  * which shows or hides the beam and its glow, casts at once when on, and picks the on or off
  * pictures. The routine begun in Start then keeps the length right as things move in and out of
  * the way. The beam object carries the trigger and the Spikes component that act on the ball.
  */
 #include "play/objects/laser_ray.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider2d.hpp"
@@ -17,6 +21,48 @@
 #include "play/objects/spikes.hpp"
 
 namespace golf {
+
+namespace {
+
+// The beam's trigger is a strip and not a line, so a single ray down its middle would miss what
+// reaches in from the side. The cast is a row of parallel rays instead: one on the middle line, and
+// on each side as many as it takes to leave no gap wider than this between neighbours. A trigger
+// 0.16 wide takes three rays, 0.07 apart.
+constexpr float kMaxRayGap = 0.08f;
+// The outermost rays run this far inside the long sides of the trigger, so a wall that runs along
+// the beam and only touches it does not cut it short.
+constexpr float kSideInset = 0.01f;
+
+// Half the width of the trigger on the beam object. It is read from the collider that hurts the
+// ball, so the cast and the trigger cannot disagree. A beam without a box has no width, and is cast
+// as a single ray.
+float BeamHalfWidth(const engine::GameObject& laser) {
+  const auto* trigger = laser.GetComponent<engine::BoxCollider2D>();
+  return trigger != nullptr ? trigger->size().x * 0.5f : 0.0f;
+}
+
+// How far a beam of this half width gets from `origin` along the unit vector `direction` before any
+// part of it is blocked; LaserRay::kRange when nothing is in the way.
+float CastBeam(engine::Vector2 origin, engine::Vector2 direction, float halfWidth,
+               engine::LayerMask whatIsHittable) {
+  const engine::Vector2 across{direction.y, -direction.x};
+  const float reach = std::max(halfWidth - kSideInset, 0.0f);
+  const int raysPerSide = static_cast<int>(std::ceil(reach / kMaxRayGap));
+  const float gap = raysPerSide > 0 ? reach / static_cast<float>(raysPerSide) : 0.0f;
+  float length = LaserRay::kRange;
+  // Ray 0 is the middle line itself, whatever the width.
+  for (int i = -raysPerSide; i <= raysPerSide; ++i) {
+    const engine::Vector2 start = origin + across * (gap * static_cast<float>(i));
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(start, direction, LaserRay::kRange, whatIsHittable);
+    // The beam ends square, so the nearest hit stops its whole width. With a block 3 units ahead
+    // of one side ray and a wall 10 units ahead of the others, the length is 3.
+    if (hit) length = std::min(length, hit.distance);
+  }
+  return length;
+}
+
+}  // namespace
 
 void LaserRay::SetObjectState(const ObjectData& data) {
   BaseObject::SetObjectState(data);
@@ -69,13 +115,15 @@
 float LaserRay::UpdateBeam() {
   if (laser == nullptr || top == nullptr) return beamLength_;
   const engine::Vector2 origin = laser->transform().position();
-  // The ray follows the head's local up axis, the same axis along which the beam picture and
+  // The rays follow the head's local up axis, the same axis along which the beam picture and
   // trigger are stretched.
   const engine::Vector2 direction = top->up();
-  engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, direction, kRange, whatIsHittable);
   // A miss counts as a full-length beam: length 25, ending 25 units ahead of the origin.
-  const float length = hit ? hit.distance : kRange;
-  const engine::Vector2 end = hit ? hit.point : origin + direction * kRange;
+  const float length = CastBeam(origin, direction, BeamHalfWidth(*laser), whatIsHittable);
+  // The end is taken on the middle line even when a side ray decided the length. The hit point of
+  // that ray lies beside the middle, and an effect placed there would jump sideways whenever
+  // another ray became the nearest.
+  const engine::Vector2 end = origin + direction * length;
   // Changes of a thousandth or less are skipped, so the trigger is not rebuilt on every cast while
   // nothing moves. From length 0, a wall 3 units away sets the length to 3; the next cast finds a
   // difference of 0 and leaves the beam alone.
@@ -108,8 +156,10 @@
 // Content. The beam's trigger is narrower than its glow: a ball is hit when its centre comes
 // within 0.33 of the beam's middle line.
 constexpr float kHeadSize = 0.8f;
-// Half the head is 0.4, so with the head pointing along an axis the ray starts 0.02 beyond the
-// face of the emitter's own collider.
+// Half the head is 0.4, so with the head pointing along an axis every ray of the cast starts 0.02
+// beyond the face of the emitter's own collider. With the head turned, some rays may start inside
+// that collider, and a ray does not hit a shape it starts in. The others have already left it and,
+// as a box is convex, do not meet it again.
 constexpr float kMouth = 0.42f;  // the beam leaves the head this far ahead of its centre
 constexpr float kBeamDrawWidth = 0.3f;
 constexpr float kBeamTriggerWidth = 0.16f;
@@ -143,6 +193,8 @@
   glow.sortingOrder = drawing_order::kBeam;
   auto& trigger = beam.AddComponent<engine::BoxCollider2D>();
   trigger.SetTrigger(true);
+  // UpdateBeam reads this width back and casts across it, so a wider trigger is also stopped by
+  // obstacles further from the middle line.
   trigger.SetSize({kBeamTriggerWidth, 1});
   // The shift of half a unit makes the box cover 0 to 1 along the beam, as the picture does. At a
   // y scale of 3 both cover 0 to 3.
